The state that a thread shares with its handles has its lock taken, its fields changed and its condition variable signalled by hand in seven functions of the thread code. To check the rules for suspending, cancelling, ending and publishing the id, a reader has to collect them from all those places, and nothing stops new code from touching a field without the lock. Please bring those rules together with the state they protect, so that the locked fields cannot be reached from elsewhere. Callers must see the same results, last errors and exit codes as today.

ThreadState is a plain struct today. It holds a mutex, a condition variable and the fields they protect, all open to whoever has a reference. The ThreadObject destructor, TryAcquire, FinishThread, ThreadMain, CreateThread, ResumeThread and GetExitCodeThread each take that lock themselves and then work on the fields. That makes seven functions which must agree on one protocol that is written down nowhere as a whole.

The protocol is small but has real rules in it. A thread waits until suspendCount is 0 or cancelled is set. Three places notify the condition variable: the destructor when it cancels, ThreadMain when it has stored the id, and ResumeThread when the count reaches 0. Two places wait on it: ThreadMain for permission to run, and CreateThread for a nonzero id. To see that each wait has a matching notification, I have to read all of these functions together.

The cause is simply that the struct has data and no operations. Every function that needs a transition spells it out, and the compiler cannot help when someone reads suspendCount or finished without the lock. I want the transitions to be member functions of ThreadState and the guarded fields to be private. Then the lock is named inside one class only, and both waits stand close to their notifications.

Not every field needs that treatment. The routine, its parameter and the eventfd in doneFd are set in CreateThread before the thread exists and do not change afterwards, so they are read without the lock today, and rightly so. I keep those three public and say in the class comment why they are different. Wrapping them in accessors would add lines without protecting anything, and a public data member on a class has a precedent in this layer, where Waiter exposes pulsed.

The initial suspend count is the one guarded value that CreateThread sets from outside. I make it a constructor argument, a bool that says whether the thread starts suspended. CreateThread still tests creationFlags against CREATE_SUSPENDED, so the knowledge of Win32 flags stays in the API function, and the state only learns what it needs. The eventfd is still created in CreateThread, so the failure path through FailWithErrno keeps its place directly after the call that sets errno.

A lighter alternative would be a helper that returns a lock guard, or a function that runs a callable under the lock. That would shorten the seven places a little, but the fields would still be changed from outside and the wait conditions would still be spread out. Splitting the guarded part into a second struct would only add another name. Member functions named after what happens to the thread, Begin, Finish, Resume and CancelIfSuspended, express the rules directly.

Begin takes over the first half of ThreadMain. It stores the id, notifies, waits for the count to reach 0 or for cancellation, and returns whether the routine is to run. The order matters: the id has to be published before the wait, because CreateThread with a non-null threadId would otherwise block forever on a thread created suspended. The id now comes in as an argument, so CurrentThreadId is called just before the lock is taken instead of under it. It concerns the calling thread alone, so this makes no difference to anyone.

Finish needs the most care. FinishThread abandons the owned mutexes first, then records the exit code and the finished flag under the lock, then releases the lock and writes to doneFd. I keep AbandonOwnedMutexes in the free function, because it acts on the calling thread and not on the shared state, and it must still precede the signal. Inside Finish the inner scope stays, so a waiter woken by the descriptor finds finished already true and does not run into a lock held across the write.

GetExitCodeThread also has a condition that does no work. It picks state.exitCode when finished is set and STILL_ACTIVE otherwise. But exitCode starts as STILL_ACTIVE, and FinishThread assigns it in the same locked section that sets finished. Before the end both branches therefore give 259, and after it the stored code is the answer. ExitCode can return the field directly, with a short comment that states this fact.

The finished flag itself cannot go the same way. A routine may legitimately return 259, and then the exit code equals STILL_ACTIVE although the thread has ended. If TryAcquire compared the exit code with STILL_ACTIVE, a wait on such a thread would not succeed. So Finished remains a separate question with its own field, and TryAcquire maps it to Signalled or NotSignalled as it does now.

Take a thread created with CREATE_SUSPENDED. Under the present lines suspendCount starts at 1, ResumeThread reads previous as 1, decrements the count to 0, notifies and returns 1; a second ResumeThread finds 0, changes nothing and returns 0. With the constructor argument true, suspendCount_ starts at 1 as well, and Resume performs the same test and decrement, so the two calls again return 1 and then 0. An invalid handle never reaches Resume, because the lookup check before it still returns (DWORD)-1.

For the exit code, take a routine that returns 9. While it runs, GetExitCodeThread gives 259 now because finished is false, and it will give 259 because exitCode_ still has its initial value. After the end both versions give 9. A suspended thread whose object is destroyed follows the other path: the destructor sets the cancelled flag and notifies, ThreadMain skips the routine, and the exit code is 0. CancelIfSuspended keeps the check that the count is above 0, so closing the handle of a running thread still does nothing to it.

One small difference lies in where results are written. CreateThread and GetExitCodeThread currently store through the caller's pointer while they hold the lock; afterwards the value is copied out under the lock and stored once it is released. The destination belongs to the caller and was never protected by this lock, so nothing depends on it. ownState is still set after Begin returns and before the routine runs, which ExitThread probably relies on to find the state of a thread that it ends.

No signature in the thread header changes, so its callers are unaffected. The tests worth having pin the behaviour: the two return values of ResumeThread on a suspended thread, an id delivered for a thread that is still suspended, a closed suspended thread whose routine never runs, and an exit code of 259 on a handle that is nevertheless signalled. Existing tests probably cover part of this already. The last case is the most useful one, since it guards against someone later merging finished_ into the exit code.

@@ -23,37 +23,89 @@
 
 namespace {
 
-// What the thread and its handles share.
-struct ThreadState {
+// What the thread and its handles share. The public members are set before the thread is made
+// and stay as they are; the private ones are guarded by the lock, which is taken only here.
+class ThreadState {
+ public:
+  explicit ThreadState(bool suspended) : suspendCount_(suspended ? 1 : 0) {}
+
+  // The starting thread's call: makes its id known, waits while it is suspended, and tells
+  // whether its routine is to run.
+  bool Begin(pid_t id) {
+    std::unique_lock guard(lock_);
+    id_ = id;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return suspendCount_ == 0 || cancelled_; });
+    return !cancelled_;
+  }
+
+  // Records the end of the thread, then signals its handles.
+  void Finish(DWORD exitCode) {
+    {
+      std::lock_guard guard(lock_);
+      exitCode_ = exitCode;
+      finished_ = true;
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(doneFd.Get(), &one, sizeof one);
+  }
+
+  // Returns the previous suspend count.
+  DWORD Resume() {
+    std::lock_guard guard(lock_);
+    const DWORD previous = suspendCount_;
+    if (previous > 0 && --suspendCount_ == 0) changed_.notify_all();
+    return previous;
+  }
+
+  void CancelIfSuspended() {
+    std::lock_guard guard(lock_);
+    if (suspendCount_ == 0) return;
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+  // The thread's id, which is known once the thread has begun, suspended or not.
+  pid_t WaitForId() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return id_ != 0; });
+    return id_;
+  }
+
+  bool Finished() {
+    std::lock_guard guard(lock_);
+    return finished_;
+  }
+
+  DWORD ExitCode() {
+    std::lock_guard guard(lock_);
+    return exitCode_;
+  }
+
   LPTHREAD_START_ROUTINE routine = nullptr;
   void* parameter = nullptr;
-  std::mutex lock;
-  std::condition_variable changed;
-  DWORD suspendCount = 0;
-  bool cancelled = false;  // never resumed and no handle left: end without running
-  bool finished = false;
-  DWORD exitCode = STILL_ACTIVE;
-  pid_t id = 0;
   UniqueFd doneFd;  // an eventfd, readable once the thread has ended
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  DWORD suspendCount_;
+  bool cancelled_ = false;  // never resumed and no handle left: end without running
+  bool finished_ = false;   // not to be told from the exit code: a routine may return STILL_ACTIVE
+  DWORD exitCode_ = STILL_ACTIVE;  // until Finish
+  pid_t id_ = 0;
 };
 
 class ThreadObject : public KernelObject {
  public:
   explicit ThreadObject(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
 
-  ~ThreadObject() override {
-    std::lock_guard guard(state_->lock);
-    if (state_->suspendCount > 0) {
-      state_->cancelled = true;
-      state_->changed.notify_all();
-    }
-  }
+  ~ThreadObject() override { state_->CancelIfSuspended(); }
 
   int WaitFd() const override { return state_->doneFd.Get(); }
 
   AcquireResult TryAcquire() override {
-    std::lock_guard guard(state_->lock);
-    return state_->finished ? AcquireResult::Signalled : AcquireResult::NotSignalled;
+    return state_->Finished() ? AcquireResult::Signalled : AcquireResult::NotSignalled;
   }
 
   ThreadState& State() { return *state_; }
@@ -68,26 +120,13 @@
 void FinishThread(ThreadState& state, DWORD exitCode) {
   // As on Windows, the thread's mutexes are abandoned before its handle is signalled.
   AbandonOwnedMutexes();
-  {
-    std::lock_guard guard(state.lock);
-    state.exitCode = exitCode;
-    state.finished = true;
-  }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = write(state.doneFd.Get(), &one, sizeof one);
+  state.Finish(exitCode);
 }
 
 void* ThreadMain(void* argument) {
   const std::unique_ptr<std::shared_ptr<ThreadState>> handed(static_cast<std::shared_ptr<ThreadState>*>(argument));
   const std::shared_ptr<ThreadState> state = std::move(*handed);
-  bool run;
-  {
-    std::unique_lock guard(state->lock);
-    state->id = CurrentThreadId();
-    state->changed.notify_all();
-    state->changed.wait(guard, [&] { return state->suspendCount == 0 || state->cancelled; });
-    run = !state->cancelled;
-  }
+  const bool run = state->Begin(CurrentThreadId());
   ownState = state.get();
   const DWORD exitCode = run ? state->routine(state->parameter) : 0;
   ownState = nullptr;
@@ -102,10 +141,9 @@
 HANDLE CreateThread(const SECURITY_ATTRIBUTES*, std::size_t stackSize, LPTHREAD_START_ROUTINE routine, void* parameter,
                     DWORD creationFlags, DWORD* threadId) {
   if (routine == nullptr) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
-  auto state = std::make_shared<ThreadState>();
+  auto state = std::make_shared<ThreadState>((creationFlags & CREATE_SUSPENDED) != 0);
   state->routine = routine;
   state->parameter = parameter;
-  state->suspendCount = (creationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
   state->doneFd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!state->doneFd.Valid()) {
     FailWithErrno();
@@ -125,11 +163,7 @@
     delete handed;
     return Fail<HANDLE>(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(error), nullptr);
   }
-  if (threadId != nullptr) {
-    std::unique_lock guard(state->lock);
-    state->changed.wait(guard, [&] { return state->id != 0; });
-    *threadId = static_cast<DWORD>(state->id);
-  }
+  if (threadId != nullptr) *threadId = static_cast<DWORD>(state->WaitForId());
   return RegisterHandle(std::move(object));
 }
 
@@ -148,20 +182,14 @@
 DWORD ResumeThread(HANDLE thread) {
   const auto object = Thread(thread);
   if (!object) return static_cast<DWORD>(-1);
-  ThreadState& state = object->State();
-  std::lock_guard guard(state.lock);
-  const DWORD previous = state.suspendCount;
-  if (previous > 0 && --state.suspendCount == 0) state.changed.notify_all();
-  return previous;
+  return object->State().Resume();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
   const auto object = Thread(thread);
   if (!object) return 0;
   if (exitCode == nullptr) return Fail(ERROR_INVALID_PARAMETER, 0);
-  ThreadState& state = object->State();
-  std::lock_guard guard(state.lock);
-  *exitCode = state.finished ? state.exitCode : STILL_ACTIVE;
+  *exitCode = object->State().ExitCode();
   return 1;
 }
 
